MessageBoxW dispatches messages while it waits, so a second box can open on top of the first. Today the same error or information box can pile up when the user repeats the action behind it. When the upper box closes, IsMessageBoxIdle also answers true although the lower one is still open, so windows may roll up or down under it. An error or information box that repeats the newest open box of the same owner should only play its alert sound. Questions should still be asked every time. IsMessageBoxIdle should answer false until the last open box has closed.

MessageBoxW runs its own message loop until the user answers. It disables the owner window it is given, but it does not disable other top-level windows on the thread. A plug-in window that stays enabled can therefore receive a click while a box is open, and its handler can come back into ShowBox. The options window, for example, calls AlertError when something cannot be deleted, so a second click there probably opens a second box with the same words.

The present code has no notion of a second box. messageBoxIdle is a single bool: the constructor of MessageBoxScope sets it to false and the destructor sets it to true, whatever it was before. With two nested boxes, the inner destructor reports idle while the outer MessageBoxW call is still waiting. The user window and the main window consult IsMessageBoxIdle in their shading code, so the wrong answer matters there.

Take AlertError("Disk is full.", "Can't Save"), called again from a message that is dispatched while its first box is open. Under the present lines MessageBoxW runs twice and two identical boxes are stacked. Once the upper one is dismissed, messageBoxIdle is true with the lower one still on screen. Under the new lines the second call finds that newestBox has the same owner, text, title and type. It calls MessageBeep and returns 0, so one box remains and IsMessageBoxIdle keeps answering false until that box closes.

The second example has two different boxes: AlertInfo("Nothing to do.", nullptr) raised while the question "Apply?" is open. The information box does not repeat the question, so it still opens. Today its closing turns the flag to true. With the new lines its scope puts newestBox back to the question's scope, and IsMessageBoxIdle stays false. When the question returns as well, newestBox is null again and the answer is true.

A depth counter would be enough to correct the idle answer, but it could not tell whether a new alert repeats an open one. I therefore let MessageBoxScope describe its box and keep a pointer to the scope before it. newestBox replaces the bool, and idle simply means that it is null. One piece of state then serves both needs, and the two cannot disagree.

Nested MessageBoxW calls on one thread return in the reverse order of their opening, because the inner loop sits on top of the outer one on the stack. Restoring previous_ in the destructor is correct for that reason. The old flag had no synchronisation, and the new pointer has none either, so I rely on all boxes coming from the UI thread. That is probably already the rule for this code.

I compare a new alert with the newest box alone, not with every box in the chain. If the user dismisses a lower box while an upper one is open, the lower MessageBoxW call cannot return yet, so its scope is still in the chain although its window is gone. Searching the whole chain could then swallow an alert that is no longer on screen. The newest box is the one whose loop is running, so suppressing its repeat loses nothing. The price is that the sequence A, B, A still stacks three boxes, which I prefer to a lost message.

Questions stay out of the suppression. The caller of AskYesNo needs an answer, and returning 0 for a repeated question would look like a choice that the user never made. RepeatsNewestBox therefore returns false as soon as type contains MB_YESNO. A question is still recorded in the chain, so it counts for IsMessageBoxIdle like any other box.

The comparison uses shownText and shownTitle, that is, the strings after the default title has been filled in. An alert with a null title and one that spells out the same default title look identical to the user, so they should count as the same box. The owner is part of the comparison too, because two TCUI objects with different owner windows serve different host windows, and each should get its own box. The scope keeps references to the two strings, which is safe because both are locals of ShowBox declared before the inner block that holds the scope.

Ignoring the repeat in complete silence would make the click look dead. MessageBoxW plays the system sound for its icon when it opens, so I pass the same type to MessageBeep and the user hears the alert again. The repeat check comes before GetActiveWindow, so a suppressed alert does not touch activation at all. A null text still returns 0 at the top of ShowBox, before any of this.

A test should raise the same alert from inside the fake or hooked box and expect one box, with IsMessageBoxIdle false after the inner call and true after the outer one. A second test should nest an alert with a different text and expect two boxes, again with false between the two closings. A third should nest the same question and expect both to be asked. Alerts shown one after the other must still each open a box, because newestBox is null again between them.

@@ -1,9 +1,11 @@
 /*
  * Shows the plug-in's error, question and information boxes through one private routine, ShowBox.
  * ShowBox fills in a default title, makes the window given at construction the owner of the box,
- * and afterwards hands activation back to the window that had it. While MessageBoxW runs, a
- * file-wide flag reads false, so callers of IsMessageBoxIdle can hold back changes to their
- * windows. The char overloads wrap their arguments in temporary strings that keep null as null.
+ * and afterwards hands activation back to the window that had it. A file-wide chain records the
+ * boxes whose MessageBoxW call is running. While it holds any, IsMessageBoxIdle answers false, so
+ * its callers can hold back changes to their windows, and an error or information box that repeats
+ * the newest one only plays its sound. The char overloads wrap their arguments in temporary
+ * strings that keep null as null.
  */
 #include "ui/tc_ui.h"
 
@@ -13,17 +15,43 @@
 
 namespace {
 
-// Shared by every TCUI object; MessageBoxScope clears it for the span of each MessageBoxW call.
-bool messageBoxIdle = true;
+class MessageBoxScope;
 
-// Holds the idle flag down for the life of one box.
+// The newest box whose MessageBoxW call is running, or null. Shared by every TCUI object.
+const MessageBoxScope* newestBox = nullptr;
+
+// Records one box for the span of its MessageBoxW call. That call dispatches messages, so another
+// box can open meanwhile; the calls return newest first, and each scope puts back the one before
+// it. The strings must outlive the scope.
 class MessageBoxScope {
  public:
-  MessageBoxScope() { messageBoxIdle = false; }
-  ~MessageBoxScope() { messageBoxIdle = true; }
+  MessageBoxScope(HWND owner, const TCString& text, const TCString& title, uint32_t type)
+      : owner_(owner), text_(text), title_(title), type_(type), previous_(newestBox) {
+    newestBox = this;
+  }
+  ~MessageBoxScope() { newestBox = previous_; }
   MessageBoxScope(const MessageBoxScope&) = delete;
   MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+  bool Shows(HWND owner, const TCString& text, const TCString& title, uint32_t type) const {
+    return owner_ == owner && type_ == type && text_.IsEqual(&text) && title_.IsEqual(&title);
+  }
+
+ private:
+  HWND owner_;
+  const TCString& text_;
+  const TCString& title_;
+  uint32_t type_;
+  const MessageBoxScope* previous_;
 };
+
+// True when an alert would only repeat the newest open box. Older boxes do not count, because the
+// user may have dismissed them although their calls still wait for the newest one to return. A
+// question never counts as a repeat, because its caller needs an answer.
+bool RepeatsNewestBox(HWND owner, const TCString& text, const TCString& title, uint32_t type) {
+  if (type & MB_YESNO) return false;
+  return newestBox && newestBox->Shows(owner, text, title, type);
+}
 
 // 8-bit text as the TCString form; null stays null.
 class NarrowText {
@@ -40,7 +68,7 @@
 
 }  // namespace
 
-bool TCUI::IsMessageBoxIdle() { return messageBoxIdle; }
+bool TCUI::IsMessageBoxIdle() { return newestBox == nullptr; }
 
 int TCUI::ShowBox(const TCString* text, const TCString* title, const char* defaultTitle, uint32_t type) const {
   if (!text) return 0;
@@ -52,12 +80,18 @@
   }
   TCString shownText;
   shownText.SetString(text);
+  HWND owner = static_cast<HWND>(ownerWindow_);
+  if (RepeatsNewestBox(owner, shownText, shownTitle, type)) {
+    // The sound of the box's icon tells the user that the same alert came up again.
+    MessageBeep(type);
+    return 0;
+  }
   // Read before the box opens, because afterwards activation already sits with the owner.
   HWND active = GetActiveWindow();
   int answer = 0;
   {
-    MessageBoxScope scope;
-    answer = MessageBoxW(static_cast<HWND>(ownerWindow_), WideText(shownText), WideText(shownTitle), type);
+    MessageBoxScope scope(owner, shownText, shownTitle, type);
+    answer = MessageBoxW(owner, WideText(shownText), WideText(shownTitle), type);
   }
   // The box hands activation to its owner, the host's window; the window the
   // user was working in gets it back.
